Hut making runs without leaving any record of its progress. When the activity seems stuck, nobody can tell whether a tray button has not gone live yet, a timed step has not come back, or a touch simply hit no tool. Please make it write diagnostics to standard error, stamped with game time: tray buttons going live and being pressed, every step change with the nail, the paint progress and the place of any tool that is out, each lower part becoming fully painted, and touches that take no tool. Drag moves must not flood the output, and play must stay the same.

The activity is a state machine that moves in silence. advance() stores next in step and runs the matching starter, and neither of these leaves a trace. The member step shows where the game is now, but not how it got there or when. If the hut stops responding, the only evidence is a picture on the screen.

Several quite different situations look the same from outside. A tray button may still be waiting for makeLive(), a timed sequence may not have reached its next call to advance(), or a finger may have landed beside the tool. sceneTouchBegan() returns true whether or not the touch took hold of something, so even its result does not separate a useful touch from a wasted one.

The natural place for most of the information is advance(), because the header describes it as the one place that moves on. One report at its top covers the taps, the drags and the timers, with no need to touch each starter. I put it before step = next, because the previous step is still in the member there and both names can go on the same line.

Names alone are not enough. The state that survives a tool being let go is the nail number and the opacities of the two painted pictures, so each transition line carries them as well. It also gives the position of the hammer or the brush if that sprite is visible. Because the report runs before the starter, it shows where the tool was when the transition was requested, before a starter has any chance to move it.

Take a hammer drag that is let go with the hammer at 300, 400 during nail 1, before any painting. At present step goes from HammerDragged to HammerReturning and nothing is written. With the report, the text after the time stamp is "step HammerDragged -> HammerReturning, nail 1, paint right 0 left 0, hammer at (300, 400)". Someone who reads this can see that the hammer was dropped short of the nail and where that happened.

The building phase needs its own two reports, since the tray buttons drive it and it stays in Step::Building. makeLive() reports the button it enables, and pressToolButton() reports the button it has just disabled and taken. A live line without a pressed line means the game is waiting for the child. A pressed line with no live line after it points to the timed steps in between, at least for the buttons that have a successor.

Touches that take no tool are reported at the final return of sceneTouchBegan(), with the point and the current step. A tap at 480, 320 during Hammering returns true and writes nothing today; it will still return true, and it will also write "touch at (480, 320) takes no tool, step Hammering". A disabled menu item leaves its touch to the listeners behind it, so a tap on a tray button that is not live yet probably shows up here too, with the step Building. A tap that only brings a tool out can also reach this line, and then the step it names is already HammerOut or BrushOut.

Painting needs more care, because paintPart() is called for each move of the brush. I do not want a line per move. The branch that completes a part sets partPainted[part] to true each time it is entered, and later moves over a finished part can enter it again. I therefore report only while the flag is still false. With part 0, the flag false and paintRubs.moves at 240, the line reads "right lower part painted, 240 rubs so far"; the next move over that part finds the flag true and writes nothing. The count belongs to both parts together, which is why the text says "so far".

For the time stamp I use the scene controller's time(), which is the sum of the frame intervals ticked so far. The waits in the sequences advance by frame intervals as well, so a gap between two lines can be compared with the seconds written in the code, even when the machine is slow or a test ticks faster than real time. A wall clock would not allow this. Engine.h is already included, so the only new header is cstdio.

For the output I choose standard error. Engine also has log and trace members, but whether they suit routine progress lines, or whether some test expects them to hold only certain entries, still has to be checked. A small report() function in the anonymous namespace keeps the decision in one place, so sending the lines elsewhere later means changing one function body. The helpers are free functions that read the scene's public members, and the header therefore stays as it is.

stepName() lists each enumerator in a switch with no default, so a compiler that warns about unhandled enumerators can point out a step that is added later and forgotten here. The return after the switch gives "unknown" for a value outside the enumeration. Positions are cut to whole units, which is precise enough to see which box a finger missed and keeps the lines short.

Nothing here writes to the game's state, so steps, timings and sounds should stay as they are, and a test that plays the scene through createScene() should behave as before. A test for the new behaviour could capture standard error and drive one hammer drag that is let go early. It should pin down the two step names, the nail number and the drop point. A second case should keep rubbing a finished part and expect exactly one line for its completion.

@@ -9,6 +9,7 @@
 #include "activities/GamePlaySceneHurtMaking.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "activities/ActivityTools.h"
@@ -46,6 +47,49 @@
 using activityTools::numbered;
 using activityTools::offer;
 using activityTools::take;
+
+// ---- diagnostics: what moves the game on, and the touches that do not ----
+
+const char* stepName(GamePlaySceneHurtMaking::Step step) {
+    using Step = GamePlaySceneHurtMaking::Step;
+    // Without a default, so that the compiler can point out a step that has no name here.
+    switch (step) {
+        case Step::Building: return "Building";
+        case Step::HammerOffered: return "HammerOffered";
+        case Step::HammerOut: return "HammerOut";
+        case Step::HammerDragged: return "HammerDragged";
+        case Step::Hammering: return "Hammering";
+        case Step::HammerReturning: return "HammerReturning";
+        case Step::BrushOffered: return "BrushOffered";
+        case Step::BrushOut: return "BrushOut";
+        case Step::Painting: return "Painting";
+        case Step::BrushReturning: return "BrushReturning";
+        case Step::Finished: return "Finished";
+    }
+    return "unknown";
+}
+
+// Whole units are enough to see which box a point missed.
+std::string pointText(eng::Vec2 at) {
+    return "(" + std::to_string(static_cast<int>(at.x)) + ", " + std::to_string(static_cast<int>(at.y)) + ")";
+}
+
+// The nail the hammer is for, how far the paint has come (the opacities of the two painted
+// pictures, 255 when done), and where a tool is that is out of the tray.
+std::string progressText(const GamePlaySceneHurtMaking& scene) {
+    std::string text = "nail " + std::to_string(scene.nail);
+    text += ", paint right " + std::to_string(scene.hutParts[5]->opacity());
+    text += " left " + std::to_string(scene.hutParts[6]->opacity());
+    if (scene.hammer->visible()) text += ", hammer at " + pointText(scene.hammer->position());
+    if (scene.paintBrush->visible()) text += ", brush at " + pointText(scene.paintBrush->position());
+    return text;
+}
+
+// Writes one line to stderr. The time is the game's own, the sum of its frame intervals, so the
+// gap between two lines compares directly with the waits in the sequences of this file.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[hut making %.2f] %s\n", eng::Engine::current()->scenes.time(), text.c_str());
+}
 }  // namespace
 
 GamePlaySceneHurtMaking::GamePlaySceneHurtMaking() : ActivityLayer(activityNamed("GamePlaySceneHurtMaking")) {}
@@ -189,6 +233,7 @@
 void GamePlaySceneHurtMaking::makeLive(int button) {
     eng::MenuImageItem* item = toolButtons[nth(button)];
     item->setEnabled(true);
+    report("tray button " + std::to_string(button) + " live");
     offer(music, item);
 }
 
@@ -217,6 +262,7 @@
     // next button twice.
     item->setEnabled(false);
     take(music, item);
+    report("tray button " + std::to_string(button) + " pressed");
     if (button <= 4) {
         // Walls, roof and the two lower parts: each button puts its pieces up.
         const TrayPiece& piece = kTrayPieces[nth(button)];
@@ -270,6 +316,9 @@
 // ---- the steps ----
 
 void GamePlaySceneHurtMaking::advance(Step next) {
+    // Reported first, while step still holds the old step and the tool is still where the finger
+    // or the last animation left it; the starters may move it.
+    report(std::string("step ") + stepName(step) + " -> " + stepName(next) + ", " + progressText(*this));
     // Stored before the starter runs, so the starter and its timers already see the new step.
     // Building has no starter, since the tray buttons drive it.
     step = next;
@@ -433,6 +482,12 @@
         music.stopAllEffect();
         painted->setOpacity(255);
         bare->setOpacity(0);
+        // Later moves over a finished part come through here again; only the first one is news.
+        // The rubs are those of both parts together.
+        if (!partPainted[part]) {
+            report(std::string(part == 0 ? "right" : "left") + " lower part painted, " +
+                   std::to_string(paintRubs.moves) + " rubs so far");
+        }
         partPainted[part] = true;
         return;
     }
@@ -457,6 +512,9 @@
         advance(Step::Painting);
         return true;
     }
+    // Tells a tap beside the tool, or one made while nothing answers, from a game that is stuck. A
+    // tap that has only brought a tool out comes here too, with the step it led to.
+    report("touch at " + pointText(at) + " takes no tool, step " + stepName(step));
     return true;
 }
 
